Two keychain tests change state that outlives them and put it back only if they run to the line that does so. When a check fails while the login keyring is locked, the test returns and leaves the keyring locked for later tests in the same process, which can then fail for a reason that is not theirs. The owner-only file test likewise leaves the process umask at 0 if the store throws. Both tests should restore what they changed however they end, report a restore that fails, and keep their present checks.

The locked-keyring test stores an item, calls control->lock(login), and much later calls control->unlock with SecretServiceBus::kPassword. That unlock is an ordinary statement near the end of the body. A failed ASSERT in a TEST body returns from the function, so a fatal failure after the lock means the unlock never runs. The assertion on none.ok() just before the unlock is one such exit.

This matters because the keyring does not belong to a single test. SecretServiceBus is meant to exist once per process, since the Secret Service library keeps its bus connection. A test that runs later in the same process therefore meets the same login collection. If that collection is still locked, calls that need its items probably end as dismissed questions, and one broken expectation turns into several failures that hide the first.

The umask test has the same shape with a narrower exit. It sets the mask to 0, calls keychain_.store, and then restores previous. No ASSERT stands between the two umask calls, so only an exception from the store can skip the restore. The store reports its errors as a Result, so a throw is unlikely. GoogleTest catches exceptions from a test body by default, however, and goes on to the next test, which would then run with a mask of 0.

Both cases need the restore tied to the scope rather than to a line, so I want a small local class, PutBack, whose destructor does the work. Turning the ASSERTs into EXPECTs would keep the body running, but it would weaken the checks, and some of them protect a later call to error() or a dereference. Restoring in a fixture's TearDown would mean moving a plain TEST into a fixture and holding the control and collection path there, which is more machinery than two short scopes need.

The locked test also needs the restore in the middle of its body, because it reads the items again once the keyring is open. PutBack therefore has now(), which runs the action and returns whether it succeeded, and a pending_ flag so that the destructor does not repeat it. The existing ASSERT_TRUE stays around that call with control->lastError() as its message, so a failed unlock still stops the test there. On an early exit the destructor makes the attempt and uses EXPECT_TRUE, which is a non-fatal check and suits a destructor.

Take the locked test with find for "EmailID" returning an error. Under the present lines, ASSERT_TRUE(none.ok()) returns and login stays locked. With the guard, the same assertion fails with the same message, then the guard goes out of scope and unlocks login with kPassword. For the umask, suppose previous is 022 and the store throws. Today the mask stays 0, so a later file requested with mode 0666 gets 0666. With the guard the mask is 022 again and that file gets 0644.

Order matters in two places. The keyring guard is declared after control and login, which its lambda captures by reference, so it is destroyed before either of them. It is also created only after the lock has been asserted, so it never tries to unlock a collection whose lock call reported failure. In the umask test, now() runs directly after the store, so the mode checks and anything else in the test see the usual mask, as they do today. That action always returns true because umask cannot fail.

On a passing run the sequence of keyring and umask calls is the same as before: one lock and one unlock, one mask set and one mask restored. No expectation about the keychain changes, and nothing outside the tests is involved. I don't add a test for PutBack itself, because showing the early exit would need a deliberately failing assertion. The checks on now() and in the destructor are what pin the behaviour down, since a restore that fails is reported in the test that caused it.

@@ -47,6 +47,32 @@
     }
     return std::move(connected.value());
 }
+
+// Puts back what a test changed beyond itself, such as the keyring the process shares, when the
+// test leaves the scope: a failed ASSERT or an exception ends a test before its last lines.
+class PutBack {
+public:
+    // what: the state that is put back, for the failure's text; action: whether it went.
+    PutBack(const char* what, std::function<bool()> action)
+        : what_(what), action_(std::move(action)) {}
+    ~PutBack() { EXPECT_TRUE(now()) << "not put back for the next tests: " << what_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // Puts it back before the scope ends; whether it went. Done once: later calls do nothing.
+    bool now() {
+        if (!pending_) {
+            return true;
+        }
+        pending_ = false;
+        return action_();
+    }
+
+private:
+    const char* what_;
+    std::function<bool()> action_;
+    bool pending_ = true;
+};
 
 // Both stores keep the same promises; the Secret Service one only where a keyring can start.
 class KeychainContract : public ::testing::TestWithParam<std::string> {
@@ -154,6 +180,9 @@
     ASSERT_TRUE(keychain->removeAll(kService).ok());
     ASSERT_TRUE(keychain->store(kService, "deviceUUID", "phone").ok());
     ASSERT_TRUE(control->lock(login)) << control->lastError();
+    // The tests after this one use the same keyring, also when a check below ends this one.
+    PutBack unlocked("the unlocked login keyring",
+                     [&] { return control->unlock(login, SecretServiceBus::kPassword); });
 
     const auto dismissed = [](const platform::Error& error) {
         return error.code == platform::kKeychainDismissed;
@@ -175,7 +204,7 @@
     ASSERT_TRUE(none.ok()) << none.error().message;
     EXPECT_EQ(*none, std::nullopt);
 
-    ASSERT_TRUE(control->unlock(login, SecretServiceBus::kPassword)) << control->lastError();
+    ASSERT_TRUE(unlocked.now()) << control->lastError();
     const auto kept = keychain->find(kService, "deviceUUID");
     ASSERT_TRUE(kept.ok()) << kept.error().message;
     EXPECT_EQ(*kept, "phone");
@@ -314,8 +343,12 @@
     std::filesystem::create_directories(folder());
     std::filesystem::permissions(folder(), std::filesystem::perms::all);
     const mode_t previous = ::umask(0);
+    PutBack usualMask("the umask", [previous] {
+        ::umask(previous);
+        return true;
+    });
     const auto stored = keychain_.store(kService, "hasAccessToken", "token");
-    ::umask(previous);
+    EXPECT_TRUE(usualMask.now());
     ASSERT_TRUE(stored.ok()) << stored.error().message;
 
     EXPECT_EQ(modeOf(folder()), 0700u);
